When the tick's memory file cannot be made, the reason we log can be wrong. A tick without any bytes is reported as "no memory file for the tick" with the text of error 0, which reads "Success". A failed write can be reported with an error left by something else, and a write that a signal interrupts makes us give up on the file. Please report an empty tick as empty, give a failed write its own error, with a write that stores nothing counting as an I/O error, and carry on after an interruption. Ticks that play today must play as before.

The tick reaches libcanberra as the path of a memory file. sealedMemoryFile creates and fills that file and returns a bare descriptor, or -1 on failure. Everything else about the file is kept by CanberraOutput in separate members: m_wavFile holds the bytes, m_fd the descriptor, m_fdError the errno and m_path the path. The destructor closes the descriptor, prepare() fills in the members other than m_wavFile, and open() turns m_fdError into a message.

The clearest fault is the empty tick. prepare() enters its block only if m_wavFile is not empty, so for an empty array m_fd stays -1 and m_fdError stays 0, its initial value. open() then finds m_fd below 0 and calls logOnce with std::strerror(0). With glibc the reader sees "no memory file for the tick: Success", which contradicts itself and hides the only useful fact, namely that there was nothing to put in the file. This input can really occur, because embeddedTickFile is documented to return an empty array when the resource cannot be read.

The second fault is how the errno travels. When write fails, sealedMemoryFile calls close(fd) and returns -1, and only then does prepare() read errno. A close in between is allowed to change errno, so the value that arrives is not guaranteed to be the one that write set. The -1 carries no information of its own, so the caller cannot notice the difference.

The third fault is the test now <= 0, which treats three situations alike. A negative result with a real error should end the attempt. A negative result with EINTR only means that a signal arrived before anything was transferred, and the same call can simply be made again. A result of 0 is not an error in the sense of errno, so write sets nothing and the logged reason would be whatever an earlier call left behind.

I could patch each spot where it stands: a special case for the empty array in open(), a saved errno around close, and a continue in the loop. That would work, but the knowledge of why there is no file would still be spread over a function, two methods and four members that have to agree with one another. Today they already agree only loosely, since prepare() assigns m_path even after a failure, which yields "/proc/self/fd/-1".

So I prefer to rewrite this part as one small class, SealedMemoryFile, which owns the bytes, the descriptor, the path and the error. Its make() does what the function and the block in prepare() do now, exists() replaces the comparisons of m_fd with 0, and error() and reason() supply what open() passes to logOnce. CanberraOutput then keeps a single member, m_tickFile, and its destructor no longer has to deal with a descriptor.

Filling the file becomes a private writeAll(), which returns 0 or the errno of the failing write. Returning the code as a value settles the second fault, because make() stores it in m_error before it closes the descriptor, so nothing that close does can reach it. The loop retries on EINTR, returns errno for any other negative result, and returns EIO for a result of 0. EIO is my choice there: the kernel gives no reason in that case, and an input/output error is the honest general description.

For the empty tick, reason() checks the bytes themselves instead of inferring the case from a zero error. I keep the line "no memory file for the tick" and change only the text after it, to "the tick is empty". Staying silent would also be defensible when the resource reader has already reported the problem, but createCanberraOutput accepts any array, and a caller that passes an empty one directly would then get no explanation at all.

Take an empty QByteArray as the first example. At present open() returns false after logging error 0 with "Success". Afterwards make() returns at once, exists() is false, and open() returns false after logging error 0 with "the tick is empty". The return value and the error code are the same, so only the wording differs.

Now take a tick of 10000 bytes where the first write stores 6000 and the second returns -1 with EINTR. The present loop closes the file and returns -1, so that call to open() fails over a harmless interruption. With the new loop written stays at 6000, the next write is asked for the remaining 4000 bytes, and the file is completed and sealed. If the second write fails with ENOSPC instead, m_error is ENOSPC whatever close does, and the message carries the text for that error.

Retrying has to survive the rewrite. At present prepare() tries again whenever m_fd is below 0, and open() calls prepare() each time, so a failure that passes does not silence the tick for good. make() keeps this: it returns early only when the file exists or there are no bytes, and after a failed write it resets m_fd to -1, so the next call starts with a fresh memory file. A later success also overwrites m_error with 0.

The order of destruction matters, because a context may still be using the path while it is shut down. The destructor destroys the context in its body, and members are destroyed after the body, so m_tickFile closes its descriptor after the context is gone, which is the order in place now. Copying has to be disabled on the new class, since two copies would close the same descriptor. CanberraOutput already deletes its own copy operations, so it loses nothing.

The cost at start stays where it is. Constructing m_tickFile only moves the array, and the memory file is still made in prepare(), so the comment there about the worker thread remains true. The name given to memfd_create, its flags, the seals and the form of the path are also unchanged, so start() hands libcanberra the same kind of path as before. open() still checks for the library before the file, so a machine without libcanberra takes the same early return.

A test can pin the empty case through createCanberraOutput, which the audio test without a device already uses: an output made from an empty array should return false from open() and log the line ending in "the tick is empty". It needs a machine where libcanberra loads, because otherwise open() returns before it looks at the file. An interrupted or zero-length write is hard to provoke on a memory file from outside, so I would check those branches by reading them. The existing cases with a real tick should pass unchanged, since a file that is written without trouble goes through the same steps.

@@ -28,25 +28,76 @@
 namespace {
 
 // libcanberra plays files, not memory, and the program writes no file but its skin library:
-// the tick goes to it as the path of a sealed memory file.
-int sealedMemoryFile(const QByteArray &bytes)
-{
-    const int fd = memfd_create("quarnel-tick.wav", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t now = write(fd, bytes.constData() + written,
-                                  static_cast<std::size_t>(bytes.size() - written));
-        if (now <= 0) {
-            close(fd);
-            return -1;
-        }
-        written += now;
-    }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return fd;
-}
+// the tick goes to it as the path of a sealed memory file, which lasts as long as this object.
+class SealedMemoryFile
+{
+public:
+    explicit SealedMemoryFile(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {}
+    ~SealedMemoryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SealedMemoryFile(const SealedMemoryFile &) = delete;
+    SealedMemoryFile &operator=(const SealedMemoryFile &) = delete;
+
+    // Makes the file unless it is there already; one that could not be made is tried afresh
+    // with the next call.
+    void make()
+    {
+        if (exists() || m_bytes.isEmpty())
+            return;
+        m_fd = memfd_create("quarnel-tick.wav", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // Kept before the file is closed: closing may set errno anew.
+        m_error = writeAll();
+        if (m_error != 0) {
+            ::close(std::exchange(m_fd, -1));
+            return;
+        }
+        fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+        m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    }
+
+    [[nodiscard]] bool exists() const { return m_fd >= 0; }
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+    // Why make() made no file: the errno, 0 for want of any bytes, and the same in words.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const char *reason() const
+    {
+        return m_bytes.isEmpty() ? "the tick is empty" : std::strerror(m_error);
+    }
+
+private:
+    // 0 once all the bytes are in the file, else the errno of the write that failed.
+    [[nodiscard]] int writeAll() const
+    {
+        qsizetype written = 0;
+        while (written < m_bytes.size()) {
+            const ssize_t now = ::write(m_fd, m_bytes.constData() + written,
+                                        static_cast<std::size_t>(m_bytes.size() - written));
+            if (now < 0 && errno == EINTR)
+                continue;
+            if (now < 0)
+                return errno;
+            if (now == 0)
+                return EIO; // write() gives no reason of its own here
+            written += now;
+        }
+        return 0;
+    }
+
+    QByteArray m_bytes;
+    int m_fd = -1;
+    int m_error = 0;
+    std::string m_path;
+};
 
 // libcanberra's calls, resolved from the library when the output prepares: linked with the
 // program, it and the six libraries it needs would load with every start before the window,
@@ -106,15 +157,13 @@
 {
 public:
     CanberraOutput(QByteArray wavFile, std::chrono::milliseconds retryAlsaAfter)
-        : m_wavFile(std::move(wavFile))
+        : m_tickFile(std::move(wavFile))
         , m_retryAlsaAfter(retryAlsaAfter)
     {}
     ~CanberraOutput() override
     {
         if (m_context)
             m_ca->contextDestroy(m_context);
-        if (m_fd >= 0)
-            close(m_fd);
     }
     CanberraOutput(const CanberraOutput &) = delete;
     CanberraOutput &operator=(const CanberraOutput &) = delete;
@@ -129,11 +178,7 @@
         }
         // The memory file is made here, on the worker thread, rather than on the GUI thread at
         // start, where the window does not need it yet.
-        if (m_fd < 0 && !m_wavFile.isEmpty()) {
-            m_fd = sealedMemoryFile(m_wavFile);
-            m_fdError = m_fd < 0 ? errno : 0;
-            m_path = "/proc/self/fd/" + std::to_string(m_fd);
-        }
+        m_tickFile.make();
     }
 
     bool open(Finished finished) override
@@ -143,8 +188,8 @@
         prepare();
         if (!m_ca)
             return false;
-        if (m_fd < 0) {
-            logOnce("no memory file for the tick", m_fdError, std::strerror(m_fdError));
+        if (!m_tickFile.exists()) {
+            logOnce("no memory file for the tick", m_tickFile.error(), m_tickFile.reason());
             return false;
         }
         m_finished = std::move(finished);
@@ -166,7 +211,7 @@
         ca_proplist *properties = nullptr;
         if (m_ca->proplistCreate(&properties) != CA_SUCCESS)
             return false;
-        m_ca->proplistSets(properties, CA_PROP_MEDIA_FILENAME, m_path.c_str());
+        m_ca->proplistSets(properties, CA_PROP_MEDIA_FILENAME, m_tickFile.path().c_str());
         m_ca->proplistSets(properties, CA_PROP_MEDIA_NAME, "Quarnel tick");
         // The drill's own sound: "event", the default, would follow the desktop's alert
         // volume, and "music" or "video" would pause for a call.
@@ -229,11 +274,8 @@
         static_cast<CanberraOutput *>(self)->m_finished(id);
     }
 
-    QByteArray m_wavFile;
-    int m_fdError = 0; // why the memory file could not be made
+    SealedMemoryFile m_tickFile;
     std::chrono::milliseconds m_retryAlsaAfter;
-    int m_fd = -1;
-    std::string m_path;
     std::optional<Canberra> m_ca;
     ca_context *m_context = nullptr;
     bool m_onAlsa = false; // m_context is ALSA's, the fallback
